The test KeyedComponentsAndFragmentsMoveAllTheirNodesTogether promises keyed components, but every pair it builds is a keyed fragment. The parameterised reorder cases likewise put their keys on plain elements. A renderer that remounted a component when its key moved, or left one of its nodes behind, would therefore pass these tests, although a remount loses the component's hook state. Please cover keyed components in both places: a staying component keeps its element and is mounted only once, a reorder costs the same moves as for elements, and a component's two nodes travel together. The existing fragment and element checks must stay.

The test KeyedComponentsAndFragmentsMoveAllTheirNodesTogether has a local `pair` lambda that returns `fragment(...)` with the key attached. No component is created in that lambda, so the first half of the test's name has no check behind it. The parameterised cases have a similar gap. According to the comment on their scenario struct, they serve an identity test and a move test, and the identity test is about elements that carry the keys themselves.

This matters because a component is more than the nodes it renders. The renderer keeps an `Instance` for each mounted component, and the hook slots live in it. If a reorder unmounted a component and mounted it again, the page could show the same text in the right order while every piece of state in that row had been reset. A check on text alone would not notice, so the mount itself has to be observed.

The simplest observable is a mount effect. `use_mount_effect` runs once after the first commit of an instance, so a counter incremented there counts mounts rather than renders. I give each component row a pointer to a shared counter and let it render the same kind of `li` that the plain list uses, with the key as its id and its text. `order` and `by_id` then work unchanged, because a component adds no element of its own to the document.

I want the existing scenarios to drive this, not a fresh set of hand-written orders. Every scenario already states its fewest moves, and that number depends only on the keys. Since a component row renders exactly one element, moving the row is one document move, and `c.moves` applies without adjustment. I considered running the two existing parameterised tests over elements and components with a combined parameter, but that would change the parameter type and the instantiation for the sake of one more row kind. A third parameterised test leaves the element checks as they are.

Within that test I record the id of each row's element after the first render. After the second render I go through the new keys and call `emplace` on the same map. For a staying key `emplace` keeps the recorded id, so the comparison fails if the element has been recreated. For an arriving key it stores the current id, and the comparison holds trivially. When the loop ends, the map contains each key ever shown once, so its size is the number of mounts to expect, provided the keys within a scenario are distinct.

Take the mixed scenario: e, b, a and d stay, at old positions 4, 1, 0 and 3, and the expected cost is 2 moves. Today that says something about `li` elements only. With component rows, the four staying components must keep their elements, and the reorder must again cost 2 moves. As a smaller example, going from a, b to b, c gives a map of three keys, so the counter must read 3. If b were remounted, it would read 4, even though the text would still be "bc".

The pair test covers what one element per row cannot: a component whose output is several sibling nodes. Its assertions already fit. Going from a, b, c to c, a, b must read "cccaaabbb" and cost two moves, and then dropping a and putting b before c must read "bbbccc". So I turn its body into a helper that takes the function making a pair, and call it once with the keyed fragment as now and once with a component that returns an unkeyed fragment of the same `dt` and `dd`. In the component run the key is on the component alone, so the renderer has to move both nodes through the component and the fragment below it.

Each call of the helper makes its own `MemoryDom` and `Renderer`. Switching from fragments to components in one document would also exercise replacing a node of another kind under the same key, which is a different question and would blur a failure. The test keeps its name, which then describes what it does, and a `SCOPED_TRACE` tells which kind of pair failed.

One detail needs care. The mount counter has to outlive the components that point to it, so I declare it before the renderer. The row's effect returns no clean-up, because counting mounts is enough to detect a remount. The comments need a matching correction: the one on the scenario struct speaks of both parameterised tests, and the one on the pair test says that each key names a fragment.

These checks rest on behaviour the framework already declares: `same_type` matches a component by key and render function, and a moved node takes its document nodes to the new place. I therefore expect the new checks to pass with the renderer as it stands, though the component path through placement still has to be confirmed by running them.

@@ -23,14 +23,33 @@
   return h("ul", {id("list")}, std::move(rows));
 }
 
+struct KeyedRow {
+  std::string name;
+  std::size_t* mounts;
+};
+
+// Renders the element that list() makes for the same key; the mount effect runs once per instance,
+// so the shared counter grows only when a row is mounted, not when it is rendered again.
+VNode keyed_row(const KeyedRow& row) {
+  use_mount_effect([mounts = row.mounts] { ++*mounts; });
+  return h("li", {id(row.name)}, row.name);
+}
+
+// Like list(), but each key is held by a component instead of the element itself.
+VNode component_list(const std::vector<std::string>& keys, std::size_t& mounts) {
+  Children rows;
+  for (const auto& k : keys) rows.push_back(component(keyed_row, KeyedRow{k, &mounts}, k));
+  return h("ul", {id("list")}, std::move(rows));
+}
+
 std::string order(MemoryDom& dom) {
   std::string out;
   for (NodeId child : dom.children(dom.by_id("list"))) out += dom.text_content(child);
   return out;
 }
 
-// One reorder scenario for both parameterised tests: the identity test uses before and after, the
-// move test also uses moves.
+// One reorder scenario for every parameterised test: the identity test uses before and after, the
+// move test and the component test also use moves.
 struct Case {
   const char* name;
   std::vector<std::string> before;
@@ -90,6 +109,32 @@
   // compared.
   const int before = dom.moves();
   renderer.render(dom.body(), list(c.after));
+  EXPECT_EQ(dom.moves() - before, c.moves) << c.name;
+}
+
+// A component row renders one element, so it must cost the same moves as a plain one, and a staying
+// key must keep both its element and its component.
+TEST_P(KeyedChildren, KeepAndMoveComponentsLikeElements) {
+  const Case& c = GetParam();
+  std::size_t mounts = 0;
+  MemoryDom dom;
+  Renderer renderer(dom);
+  renderer.render(dom.body(), component_list(c.before, mounts));
+  std::map<std::string, NodeId> ids;
+  for (const auto& k : c.before) ids[k] = dom.by_id(k);
+  const int before = dom.moves();
+
+  renderer.render(dom.body(), component_list(c.after, mounts));
+
+  std::string expected;
+  for (const auto& k : c.after) {
+    expected += k;
+    // emplace keeps the id of a staying key, and ids ends up with every key ever shown.
+    const NodeId kept = ids.emplace(k, dom.by_id(k)).first->second;
+    EXPECT_EQ(dom.by_id(k), kept) << c.name << ": " << k << " was recreated";
+  }
+  EXPECT_EQ(order(dom), expected) << c.name;
+  EXPECT_EQ(mounts, ids.size()) << c.name << ": each key is mounted once";
   EXPECT_EQ(dom.moves() - before, c.moves) << c.name;
 }
 
@@ -187,14 +232,14 @@
   EXPECT_EQ(dom.html(dom.by_id("box")), "<div id=\"box\">&lt;&gt;</div>");
 }
 
-// Each key names a fragment of a dt and a dd, so order() reads "c" then "cc" for pair c; moving c
+// A component's output of two sibling nodes; the key is on the component alone.
+VNode pair_nodes(const std::string& k) { return fragment({h("dt", {}, k), h("dd", {}, k + k)}); }
+
+// Each key names a dt and a dd made by `pair`, so order() reads "c" then "cc" for pair c; moving c
 // to the front costs only c's two nodes, since a and b keep their order.
-TEST(Children, KeyedComponentsAndFragmentsMoveAllTheirNodesTogether) {
-  MemoryDom dom;
-  Renderer renderer(dom);
-  auto pair = [](const std::string& k) {
-    return fragment({h("dt", {}, k), h("dd", {}, k + k)}, k);
-  };
+void expect_pairs_move_together(VNode (*pair)(const std::string&)) {
+  MemoryDom dom;
+  Renderer renderer(dom);
   auto view = [&](std::vector<std::string> keys) {
     Children items;
     for (const auto& k : keys) items.push_back(pair(k));
@@ -207,6 +252,17 @@
   EXPECT_EQ(dom.moves() - before, 2) << "the two nodes of the moved pair, nothing else";
   renderer.render(dom.body(), view({"b", "c"}));
   EXPECT_EQ(order(dom), "bbbccc");
+}
+
+TEST(Children, KeyedComponentsAndFragmentsMoveAllTheirNodesTogether) {
+  {
+    SCOPED_TRACE("keyed fragments");
+    expect_pairs_move_together([](const std::string& k) {
+      return fragment({h("dt", {}, k), h("dd", {}, k + k)}, k);
+    });
+  }
+  SCOPED_TRACE("keyed components");
+  expect_pairs_move_together([](const std::string& k) { return component(pair_nodes, k, k); });
 }
 
 struct Counted {
